In the mobility graph, the facts about one curve are scattered. Its handle and unit are spelled separately in the axis definitions, the conversion table, the getter registration and, for the bump curves, the conditions of the target inputs. Its formula sits in a macro-generated class. If one spelling drifts from the others, everything still compiles, but the curve can lose its scaling or its input fields. Each curve's handle, unit, scale, formula and required target inputs should be stated together, once, without the macro. The plotted values, axis order, labels and offered inputs must stay as they are.

The graph offers five curves over time: speed, distance, momentum, bump speed and bump distance. What the code knows about any one of them is spread over several functions. For `bumpDistance`, the handle is written in the `addGetter` call, in the `denormalizers_` key, in `yDefs` and in `inputs`. The unit `km` is written in three of those places, and the formula is in a fifth, the `ALTRIX_MOBILITY_GETTER` line that generates `Time2BumpDistanceGetter`.

Nothing ties these spellings together. They are string literals used as lookup keys, so the compiler accepts any mismatch. Suppose someone wants bump distance in metres and changes the unit only in `yDefs`. The selected axis then has the key (`bumpDistance`, `m`), while the conditions of `tgtMass` and `tgtInertia` still name (`bumpDistance`, `km`). Conditions decide whether a field is offered for the selected axes, so both fields would probably vanish for the curve that needs them, with no error anywhere.

The momentum unit carries the same risk. `Gkg⋅m/s` contains a character that is easy to type wrongly, and it stands once in `denormalizers_` and once in `yDefs`. If the two differ, the 1e-9 factor is registered under a key that no axis has. The curve would then probably be drawn in kg⋅m/s under a label that says otherwise, which is a factor of a billion.

The macro is the other awkward part. It produces five classes whose only difference is one expression, and that expression is pasted into `calculatePoint`, where it relies on `x`, `mob_`, `tgtMass_` and `tgtInertia_` being in scope under exactly those names. A debugger or a reader has to expand it mentally. What actually varies is a function from the loaded ship, the time and the target values to a result, so I can pass that function as a value.

So I give `MobilityGetter` a `Formula` member and let it implement `calculatePoint` itself by calling `formula_(mob_, x, tgt_)`. The two target values travel together in a small `BumpTarget` struct, which keeps the formula's signature short. `prepare` still fills everything before any point is computed, and it reads the same two entries, `tgtMass` and `tgtInertia`, from `misc`.

Then I add a `Curve` row that holds the `YDef`, the factor to the shown unit, the formula and two flags saying which target inputs the formula reads. A function `curves()` returns the five rows. The constructor, `yDefs` and `inputs` all derive what they need from these rows, and the keys come from `YDef::key()`, so a handle or unit can no longer differ between them. Changing the unit of a curve then means changing its `YDef` and the factor beside it.

I considered keeping `addGetter` with a class template whose parameter is the formula. That would remove the macro, but `addGetter` takes the getter type as a template argument, so the five registrations would remain separate lines that repeat the handles, and a loop over rows would be impossible. `getters_` is a protected map of factories, so the constructor can store a lambda for each row directly. That lambda does what `addGetter` does, except that it also hands over the formula.

I also considered only naming the unit strings as constants. That prevents typing errors in `km` and `Gkg⋅m/s`, but it leaves the handles repeated, and it still lets someone add a curve to `yDefs` and forget its getter. One row per curve covers both.

`Formula` is a `std::function` rather than a plain function pointer because `speed`, `distance` and `momentum` return `double` while the bump formulas return `std::optional<double>`. A lambda that returns `double` does not convert to a pointer type that returns an optional, whereas `std::function` performs that conversion. It costs one indirect call per point, which is negligible beside the virtual call already made for each one. The rows live in a function-local static, so they are built on first use and do not depend on the initialisation order of other source files. Each factory copies its formula and therefore holds no reference into the table.

Two details need care to keep the behaviour identical. Today only the two distances and the momentum have entries in `denormalizers_`, and both speeds have none. I keep that by registering a factor only when it is not 1. The row order must also match the present `yDefs` order, because the control panel fills its Y selection from `yDefs()`, and the conditions of `tgtMass` must stay bump speed first and bump distance second. Walking the rows in order gives both.

As a worked example, take a bump distance formula result of 1950 metres. At present the `denormalizers_` entry for (`bumpDistance`, `km`) multiplies it by 1e-3 and gives 1.95. Afterwards the row has the scale 1e-3 and its key is again (`bumpDistance`, `km`), so the result is still 1.95. A momentum of 2e10 gives 20 in both cases. A speed of 126 m/s passes unscaled, because no converter is registered for it either before or after.

The inputs come out the same as well. `tgtMass` has the two conditions (any X, `bumpSpeed` in `m/s`) and (any X, `bumpDistance` in `km`), and `tgtInertia` has only the second. With the new rows, bump speed sets the mass flag alone and bump distance sets both, so `readBy` returns exactly these lists. The time input keeps its empty condition list. The comment that describes the hand-written pairs no longer fits, so it gives way to one that points to the flags.

The existing formula tests call `Mobility` directly, and neither its methods nor their signatures change. A test of this refactoring should pin down the graph's declarations: the five `yDefs` in order with their units and labels, the conditions of both target inputs, and `hasGetter("time", ...)` for every handle in `yDefs`. A `getPoint` comparison for distance in `km` and momentum in `Gkg⋅m/s` against the `Mobility` result times 1e-3 and 1e-9 would guard the factors. A bump curve without a target mass should still yield no value, since the empty optional is passed through unchanged.

@@ -3,7 +3,8 @@
  * momentum and push on a bumped ship follow from that. A getter's prepare loads the source's top
  * speed, mass and agility and the two target inputs, and calculatePoint then puts each time into
  * one formula of Mobility, so prepare has to run first. The formulas give metres, kilograms and
- * seconds; the scalings registered in the constructor convert to and from the units shown.
+ * seconds; the scalings registered in the constructor convert to and from the units shown. All
+ * that sets one curve apart from the others stands in its row of curves().
  */
 #include "graphs/data/mobility/graph.h"
 
@@ -12,6 +13,9 @@
 #include "morvast/saveddata/ship.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace altrix::graphs {
 
@@ -54,9 +58,17 @@
 
 namespace {
 
+// What is entered about the bumped ship: its mass in kilograms and its inertia factor.
+struct BumpTarget {
+    std::optional<double> mass, inertia;
+};
+
+// The value of a curve at time t, in metres, kilograms and seconds.
+using Formula = std::function<std::optional<double>(const Mobility&, double t, const BumpTarget&)>;
+
 class MobilityGetter : public SmoothPointGetter {
 public:
-    explicit MobilityGetter(FitGraph& g) : SmoothPointGetter(g) {}
+    MobilityGetter(FitGraph& g, Formula formula) : SmoothPointGetter(g), formula_(std::move(formula)) {}
 
 protected:
     void prepare(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper*) override {
@@ -64,32 +76,52 @@
         auto* ship = src.fit() ? src.fit()->ship() : nullptr;
         mob_.m = ship ? ship->getModifiedItemAttr("mass") : 0.0;
         mob_.k = ship ? ship->getModifiedItemAttr("agility") : 0.0;
-        tgtMass_ = misc.get("tgtMass");
-        tgtInertia_ = misc.get("tgtInertia");
+        tgt_ = {misc.get("tgtMass"), misc.get("tgtInertia")};
     }
+    std::optional<double> calculatePoint(double x, const MiscParams&, const SourceWrapper&,
+                                         const TargetWrapper*) override {
+        return formula_(mob_, x, tgt_);
+    }
+
+private:
+    Formula formula_;
     Mobility mob_;
-    std::optional<double> tgtMass_, tgtInertia_;
+    BumpTarget tgt_;
 };
 
-// The expression is pasted into calculatePoint, so it may use x and the protected members that
-// prepare filled.
-#define ALTRIX_MOBILITY_GETTER(Name, expr)                                                                   \
-    class Name : public MobilityGetter {                                                                     \
-    public:                                                                                                  \
-        using MobilityGetter::MobilityGetter;                                                                \
-                                                                                                             \
-    protected:                                                                                               \
-        std::optional<double> calculatePoint(double x, const MiscParams&, const SourceWrapper&,              \
-                                             const TargetWrapper*) override {                                \
-            return expr;                                                                                     \
-        }                                                                                                    \
+struct Curve {
+    YDef def;
+    double scale;  // from the formula's unit to the unit of def
+    Formula formula;
+    // The target inputs that the formula reads; they are offered for this curve.
+    bool readsTgtMass = false, readsTgtInertia = false;
+};
+
+// Every curve over time, in the order of the Y axis selector.
+const std::vector<Curve>& curves() {
+    static const std::vector<Curve> rows{
+        {YDef("speed", "m/s", "Speed"), 1,
+         [](const Mobility& mob, double t, const BumpTarget&) { return mob.speed(t); }},
+        {YDef("distance", "km", "Distance"), 1e-3,
+         [](const Mobility& mob, double t, const BumpTarget&) { return mob.distance(t); }},
+        {YDef("momentum", "Gkg⋅m/s", "Momentum"), 1e-9,
+         [](const Mobility& mob, double t, const BumpTarget&) { return mob.momentum(t); }},
+        {YDef("bumpSpeed", "m/s", "Target speed", "Bump speed"), 1,
+         [](const Mobility& mob, double t, const BumpTarget& tgt) { return mob.bumpSpeed(t, tgt.mass); }, true},
+        {YDef("bumpDistance", "km", "Target distance traveled", "Bump distance"), 1e-3,
+         [](const Mobility& mob, double t, const BumpTarget& tgt) { return mob.bumpDistance(t, tgt.mass, tgt.inertia); },
+         true, true},
     };
-ALTRIX_MOBILITY_GETTER(Time2SpeedGetter, mob_.speed(x))
-ALTRIX_MOBILITY_GETTER(Time2DistanceGetter, mob_.distance(x))
-ALTRIX_MOBILITY_GETTER(Time2MomentumGetter, mob_.momentum(x))
-ALTRIX_MOBILITY_GETTER(Time2BumpSpeedGetter, mob_.bumpSpeed(x, tgtMass_))
-ALTRIX_MOBILITY_GETTER(Time2BumpDistanceGetter, mob_.bumpDistance(x, tgtMass_, tgtInertia_))
-#undef ALTRIX_MOBILITY_GETTER
+    return rows;
+}
+
+// One condition for each curve with the flag set, whatever the X axis.
+std::vector<Condition> readBy(bool Curve::*flag) {
+    std::vector<Condition> out;
+    for (const auto& curve : curves())
+        if (curve.*flag) out.emplace_back(std::nullopt, curve.def.key());
+    return out;
+}
 
 }  // namespace
 
@@ -97,34 +129,30 @@
     // Mass is typed in millions of kilograms but held in kilograms, so 1300 becomes 1.3e9 before
     // the bump formulas divide it down again.
     normalizers_[{"tgtMass", "Mkg"}] = scaleBy(1e6);
-    addGetter<Time2SpeedGetter>("time", "speed");
-    addGetter<Time2DistanceGetter>("time", "distance");
-    addGetter<Time2MomentumGetter>("time", "momentum");
-    addGetter<Time2BumpSpeedGetter>("time", "bumpSpeed");
-    addGetter<Time2BumpDistanceGetter>("time", "bumpDistance");
-    denormalizers_[{"distance", "km"}] = scaleBy(1e-3);
-    denormalizers_[{"bumpDistance", "km"}] = scaleBy(1e-3);
-    denormalizers_[{"momentum", "Gkg⋅m/s"}] = scaleBy(1e-9);
+    for (const auto& curve : curves()) {
+        getters_[{"time", curve.def.handle}] = [formula = curve.formula](FitGraph& g) -> std::unique_ptr<PointGetter> {
+            return std::make_unique<MobilityGetter>(g, formula);
+        };
+        if (curve.scale != 1) denormalizers_[curve.def.key()] = scaleBy(curve.scale);
+    }
 }
 
 std::vector<YDef> FitMobilityGraph::yDefs() const {
-    return {YDef("speed", "m/s", "Speed"), YDef("distance", "km", "Distance"), YDef("momentum", "Gkg⋅m/s", "Momentum"),
-            YDef("bumpSpeed", "m/s", "Target speed", "Bump speed"),
-            YDef("bumpDistance", "km", "Target distance traveled", "Bump distance")};
+    std::vector<YDef> out;
+    for (const auto& curve : curves()) out.push_back(curve.def);
+    return out;
 }
 
 std::vector<XDef> FitMobilityGraph::xDefs() const { return {XDef("time", "s", "Time", {"time", "s"})}; }
 
 std::vector<Input> FitMobilityGraph::inputs() const {
-    // These pairs tie each target input to the curves that read it: mass to both bump curves,
-    // inertia to the bump distance alone.
-    const HandleUnit bumpSpeed{"bumpSpeed", "m/s"}, bumpDistance{"bumpDistance", "km"};
+    // Each target input is offered for the curves whose rows say that they read it.
     return {
         Input{"time", "s", "Time", 1392, 10, {0, 30}, {}, {}, {}},
         Input{"tgtMass", "Mkg", "Target mass", 76, 1300, {100, 2500}, {}, "Defined in millions of kilograms",
-              {{std::nullopt, bumpSpeed}, {std::nullopt, bumpDistance}}},
+              readBy(&Curve::readsTgtMass)},
         Input{"tgtInertia", std::nullopt, "Target inertia factor", 1401, 0.015, {0.03, 0.1}, {},
-              "Inertia Modifier attribute value of the target ship", {{std::nullopt, bumpDistance}}},
+              "Inertia Modifier attribute value of the target ship", readBy(&Curve::readsTgtInertia)},
     };
 }
 
